Selecting another call in the call log is meant to end the playback, but the tests barely pin that down. They check a row change only while the adapter output is running, and then look only at the player's state and the stop sent to the line. The button, the tool tip, the playing flag and the indicator go unchecked. Please cover a row change during running and paused playback on both the speaker and the adapter output, including that Play then takes the newly selected call. Also show that the simulated adapter really falls silent partway through a recording.

The present check of a row change sits at the end of the test about new calls appearing on top. It selects row 0 while a recording runs on the adapter output, expects `PlayState::Stopped`, and expects `StopWaveOut` among the calls of the scripted line. Those two checks are correct, but they describe only the player and the line. They do not say what the user sees afterwards.

What the user sees matters because the player, the page and the phone each keep part of the playback state. If a row change stopped the sound but left the button on "Pause", or left the phone's playing flag set, the present check would still pass. The next click on Play could then be refused as if something were still playing. The fixture already has `ExpectAtRest`, which compares the state, the button look, the tool tip, the flag and the indicator, so the natural step is to apply it to row changes too.

I put the row change and its expectations into one fixture helper, `ChangeRow`. It selects the row, calls `ExpectAtRest(PlayState::Stopped)` and checks that the position timer is not running. The timer matters for the speaker output, where it moves the slider. On the adapter output the slider follows the line's progress messages, and a timer still running after a stop would be wrong there as well. The existing check in the new-calls test becomes a call of this helper, and this loses nothing, because `ExpectAtRest` compares the same state first.

The second helper, `PlaySelected`, clicks Play, expects a running playback and compares the player's path with the recording named by the test. The path is what tells a fresh start from a resume. After a pause on one call and a move to another, a player that only remembered it was paused could resume the old file. Every visible sign of a running playback would then look right. Comparing as `fs::path` keeps the check about which file plays, not about how its folder and name were joined.

For the speaker output, the new test logs `a.wav` and then `b.wav`. The log shows the newest call first, so row 1 is `a.wav` and row 0 is `b.wav`. Play on row 1 must give the path of `a.wav`, and selecting row 0 must leave the page at rest. Play then gives `b.wav`, a second click pauses it, and selecting row 1 must turn Paused into Stopped. The next Play must give `a.wav`; a wrongly resumed playback would still give `b.wav` and fail there.

The adapter output deserves its own test, because stopping it means sending commands to the line. The sequence of rows is the same, but the scripted line also keeps every call as text. After the first row change I expect `StopWaveOut`. At the end I expect exactly two calls starting with `WaveOutSub a.wav` and one starting with `WaveOutSub b.wav`. I do not compare the byte offsets, since this test is about which recording plays; offsets belong with the resume cases.

The line posts messages when a playback stops or pauses, so the adapter test delivers them before it goes on. Without that, a late end-of-playback message from the first recording could reach the page while the second one plays, and the result would depend on the order of delivery. Both new tests on the scripted line finish with another row change, so the fixture is torn down with no playback running.

The scripted line cannot show that sound really stops, so I add one case on the simulated adapter. It plays `long.wav`, made with `SpeechLikeSamples(3000)`, at speed 1 and waits until the slider reaches 5. It then selects a call that has no recording. That choice keeps the case small, and it also covers moving to a row where there is nothing to play.

Waiting until `AdapterPlays()` turns false is not enough on its own, because it would also turn false if the recording simply ran to its end. So I compare the captured data with the file from byte 70 on, which is the part that reaches the line when a WAV file plays in full. A complete playback makes the two sizes equal and fails `EXPECT_LT`, while a real stop leaves the capture shorter. I do not expect an exact size, because it depends on when the click lands.

I considered adding these steps to the long speaker and adapter tests instead. Those already follow a single recording through pause, resume and completion, and a second call in the log would blur what each step proves. Separate tests name the behaviour in their titles and fail on their own. The program itself needs no change, since the player's `Stop` is documented as serving a row change as well as the Stop button.

@@ -110,6 +110,18 @@
                           Page().Grid().CellRect(row, 0).center());
         ASSERT_EQ(Page().Grid().SelectedRow(), row);
     }
+    // Selects another call, which ends a running or paused playback.
+    void ChangeRow(int row) {
+        SelectRow(row);
+        ExpectAtRest(PlayState::Stopped);
+        EXPECT_FALSE(pageTimers_.IsRunning(CallLogPlayer::kPositionTimer));
+    }
+    // Play starts the selected call's recording, which is the named one.
+    void PlaySelected(const std::string& recording) {
+        Click(IDC_CL_PLAY);
+        ExpectRunning();
+        EXPECT_EQ(fs::path(Player().Path()), Recording(recording));
+    }
     QString Look(int pageControl) { return Page().ButtonLook(pageControl); }
     QString Tip(int pageControl) { return Page().Control(pageControl)->toolTip(); }
     QSlider& Slider() { return *qobject_cast<QSlider*>(Page().Control(IDC_CL_SLIDER)); }
@@ -260,8 +272,7 @@
     EXPECT_EQ(Player().State(), PlayState::Running);
 
     // A row change stops it.
-    SelectRow(0);
-    EXPECT_EQ(Player().State(), PlayState::Stopped);
+    ChangeRow(0);
     EXPECT_TRUE(line_.Called("StopWaveOut"));
 }
 
@@ -341,6 +352,26 @@
     EXPECT_EQ(Window().StatusText(), "녹음 파일을 재생할 수 없습니다.");
 }
 
+TEST_F(CallLogPlaybackTest, ARowChangeStopsARunningOrPausedSpeakerPlayback) {
+    ASSERT_TRUE(vt::test::WritePcmWav(Recording("a.wav"), vt::test::SpeechLikeSamples(1500)));
+    ASSERT_TRUE(vt::test::WritePcmWav(Recording("b.wav"), vt::test::SpeechLikeSamples(1500)));
+    Append("0211110000", "a.wav");
+    Append("0222220000", "b.wav");
+    Open(line_);
+    ASSERT_TRUE(Player().SpeakerOutput()) << "the media graph could not be made";
+    SelectRow(1);
+    PlaySelected("a.wav");
+    ChangeRow(0);
+
+    // Paused, Play then takes the call selected and resumes nothing.
+    PlaySelected("b.wav");
+    Click(IDC_CL_PLAY);
+    ExpectAtRest(PlayState::Paused);
+    ChangeRow(1);
+    PlaySelected("a.wav");
+    ChangeRow(0);
+}
+
 TEST_F(CallLogPlaybackTest, TheAdapterOutputRoutesResumesAndOutlastsARefusal) {
     ASSERT_TRUE(vt::test::WriteMuLawWav(Recording("a.wav"), vt::test::SpeechLikeSamples(500)));
     const auto size = static_cast<long>(fs::file_size(Recording("a.wav")));
@@ -391,6 +422,32 @@
     line_.FinishPlayback();
     Deliver();
     ExpectAtRest(PlayState::Stopped);
+}
+
+TEST_F(CallLogPlaybackTest, ARowChangeStopsARunningOrPausedAdapterPlayback) {
+    ASSERT_TRUE(vt::test::WriteMuLawWav(Recording("a.wav"), vt::test::SpeechLikeSamples(400)));
+    ASSERT_TRUE(vt::test::WriteMuLawWav(Recording("b.wav"), vt::test::SpeechLikeSamples(400)));
+    Append("0211110000", "a.wav");
+    Append("0222220000", "b.wav");
+    Open(line_);
+    Deliver();
+    Click(IDC_CL_HEADSET);
+    SelectRow(1);
+    PlaySelected("a.wav");
+    ChangeRow(0);
+    EXPECT_TRUE(line_.Called("StopWaveOut"));
+    Deliver();
+
+    PlaySelected("b.wav");
+    Click(IDC_CL_PLAY);
+    Deliver();
+    ExpectAtRest(PlayState::Paused);
+    ChangeRow(1);
+    Deliver();
+    PlaySelected("a.wav");
+    ChangeRow(0);
+    EXPECT_EQ(line_.Count("WaveOutSub a.wav"), 2);
+    EXPECT_EQ(line_.Count("WaveOutSub b.wav"), 1);
 }
 
 TEST_F(CallLogPlaybackTest, TheOutputSwitchIsIgnoredWhileTheAdapterPlaysOrRecords) {
@@ -558,6 +615,22 @@
     EXPECT_TRUE(Player().SpeakerOutput());
 }
 
+TEST_F(CallLogDeviceTest, ARowChangeSilencesTheAdapterPartwayThroughARecording) {
+    ASSERT_TRUE(vt::test::WriteMuLawWav(Recording("long.wav"), vt::test::SpeechLikeSamples(3000)));
+    const Bytes file = ReadBytes(Recording("long.wav"));
+    Append("0211110000", "long.wav");
+    Append("0222220000");  // no recording
+    OpenOnAdapter();
+    Sim("speed 1");
+    SelectRow(1);
+    PlaySelected("long.wav");
+    ASSERT_TRUE(PumpUntil([&] { return Slider().value() >= 5; }, kLongWaitMs));
+    ChangeRow(0);
+    ASSERT_TRUE(PumpUntil([&] { return !AdapterPlays(); }, kLongWaitMs));
+    // Stopped, not played to its end: the line got only a part.
+    EXPECT_LT(Captured().size(), From(file, 70).size());
+}
+
 TEST_F(CallLogDeviceTest, ACompressedRecordingIsDecodedFirstAndAFailedDecodingStops) {
     // A compressed recording made by the real codec.
     const fs::path speech = env_.Root() / "speech.wav";
